Save As and Export can overwrite a file without asking. When the user enters a name without an extension, the file dialog checks only that name, and the extension is added afterwards. An existing file under the completed name is then replaced silently. In that case the user should be able to pick another name, replace the file or cancel. If the completed name is the document's own file, Save As should ask when another application has changed it. Export should also refuse a chosen file that belongs to an open document, because an exported copy must not destroy it.

Both panel commands follow the same pattern. They take `res.paths.first()`, add an extension if `QFileInfo(path).suffix()` is empty, and write to the result. The name the user agreed to in the dialog and the name that is written can therefore differ, and the code does nothing about that difference.

The usual protection against overwriting sits in the dialog. `runPanel` puts `QFileDialog` into `AcceptSave` mode, and in that mode Qt asks before an existing file is chosen. It can only ask about the name it knows, though. The extension is added after the dialog has closed, so the question has been answered, or skipped, for a different file.

Take an export to a type whose extension is `csv`, where the user enters `trip` and the folder already holds `trip.csv` but no `trip`. The dialog finds nothing to ask about and returns `trip`. The present lines turn that into `trip.csv` and go straight to `exportDocumentToFile`, so the old `trip.csv` is gone. With the new lines, `panelTarget` returns `trip.csv` with `extended` set to true, `askBeforeReplacing` finds the file, and nothing is written unless the user picks Replace.

Save As has the same hole for a foreign file. It does refuse a path that another open document uses, but a file that no document has open passes that check. With the extension `tavlog`, entering `trip` beside an existing, unopened `trip.tavlog` overwrites it today. After the change this case leads to the same question as the export.

The document's own file needs separate treatment. `saveDocumentAs` recognises it by comparing canonical paths and calls `askBeforeSavingOver(d, false)`, where false switches off the check for changes made by another application. That is reasonable when the dialog has just asked about replacing exactly this file. It is wrong when the user typed `trip` and the code completed it to the document's own `trip.tavlog`, because then nobody has asked anything.

I pass `target.extended` in place of the constant false. If the full name was chosen, the argument is still false and the behaviour stays as it is. If the extension was added, a file changed by another application now brings up the existing question about foreign changes. I don't put the general replace question in front of the document's own file, since saving over one's own unchanged file is an ordinary save and needs no extra alert.

Export has a second gap in the same few lines. It never compares the chosen path with the files of open documents, so choosing the file of the exported document writes the export format straight into it. The contract of `exportDocument` is that it makes a copy and the document's file stays, so this has to be refused. The dialog's own question does not help much here, because agreeing to replace a file does not tell the user that an open document depends on it.

For that refusal I use `documentForFile(path)` without excluding the exported document itself. In Save As the `other != d` test is right, because a document may be saved over its own file. In Export the document's own file is just as wrong a target as someone else's. The check runs whether or not an extension was added, and it comes before the replace question, so that question never asks the user to approve something that is then rejected.

One alternative is to give the dialog a default suffix, so that it completes the name before asking. `PanelRequest` carries filters but no extension, so the suffix would have to be parsed out of a filter text and changed again whenever the user selects another export format. A panel responder also bypasses the dialog completely, so the protection could not be exercised that way. Asking after the final path is known works for both routes.

Another alternative is to ask whenever the final file exists. That would put a second question after the dialog's own one each time the user chooses a full name such as `trip.csv`. Remembering whether the extension was added avoids this. It is also why `panelTarget` returns the flag together with the path, and why both commands share it instead of each repeating the suffix test.

The alert follows the convention of the existing overwrite question: choosing elsewhere comes first and is therefore the default button, then the destructive choice, then Cancel. Any answer other than the first two counts as Cancel. Choosing another name runs the command again, as Save As already does when `askBeforeSavingOver` answers `Elsewhere`. The answers need their own small enum, because `SaveOver` is private to the controller and a free function in the unnamed namespace cannot name it.

`askBeforeReplacing` tests `isFile()` rather than mere existence. A folder called `trip.csv` cannot be replaced by a save, so offering Replace for it would be misleading. Such a path goes on to the write, which should fail and be reported through `presentError`. If no file exists, the function returns `Proceed` without an alert, so the common case of a new short name stays as quiet as it is now.

Callers of `saveDocumentAs` and `exportDocument` still get a `bool`: cancelling returns false, and choosing another name returns the result of the next round. `saveDocumentToFile` and `exportDocumentToFile`, which tests also call directly with a path, keep accepting the paths they accept today, since the new checks depend on what a panel returned. The new texts go through `text()`, which falls back to the English key, so a missing table entry still reads properly.

Tests can script the panel and the alert. For both commands they should return a short name beside an existing completed file and check that Cancel leaves its bytes alone, that Replace writes, and that the first button opens the panel again. They should also check that a full name raises no replace question, that a short name leading to the document's own externally changed file asks about the change, and that exporting onto an open document's file fails with its contents intact.

@@ -5,7 +5,8 @@
  * presentError. A document is listed in m_documents from addDocument to removeDocument; meanwhile
  * an event filter on its windows follows activation, title changes and closing. m_current
  * remembers the last active document for moments when no document window is active. File stamps
- * taken on reading and saving let a later save notice changes made by others.
+ * taken on reading and saving let a later save notice changes made by others. A name from a panel
+ * may get its extension only afterwards; a file found under the completed name is asked about here.
  */
 #include "platform/widgets/DocumentController.h"
 
@@ -57,6 +58,47 @@
 {
     static DocumentController::PanelResponder r;
     return r;
+}
+
+// The file that the answer of a save or export panel leads to.
+struct PanelTarget {
+    QString path;
+    bool extended = false; // the extension was added here, so the panel never saw this name
+};
+
+// Adds the extension when the chosen name has none. An empty extension leaves the name as it is.
+PanelTarget panelTarget(const QString& chosen, const QString& extension)
+{
+    PanelTarget target;
+    target.path = chosen;
+    if (!extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+        target.path += QStringLiteral(".") + extension;
+        target.extended = true;
+    }
+    return target;
+}
+
+enum class ReplaceAnswer { Elsewhere, Proceed, Cancel };
+
+// For a name completed by panelTarget: the panel asked about the name as typed, so a file under
+// the completed one would be lost without a word. Without such a file nothing is asked. A folder
+// of that name cannot be replaced; the write reports it.
+ReplaceAnswer askBeforeReplacing(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isFile())
+        return ReplaceAnswer::Proceed;
+    AlertRequest a;
+    a.message = text("A file named “%1” already exists. Do you want to replace it?").arg(fi.fileName());
+    a.informativeText = text("The extension was added to the name you entered. Replacing the file loses what it "
+                             "holds now.");
+    a.buttons << text("Choose Another Name…") << text("Replace") << text("Cancel");
+    // The cases follow the order of the buttons above. Any other answer counts as Cancel.
+    switch (runAlert(a)) {
+    case 0: return ReplaceAnswer::Elsewhere;
+    case 1: return ReplaceAnswer::Proceed;
+    default: return ReplaceAnswer::Cancel;
+    }
 }
 
 // Resolves links, so two paths to one file compare equal. A file that does not exist has no
@@ -688,12 +730,11 @@
     const PanelResult res = runPanel(req);
     if (res.paths.isEmpty())
         return false;
-    QString path = res.paths.first();
     // The extension is added only when the name has none: "trip" gets one, "trip.v2" stays as
     // typed. This comes before the checks below, so they look at the path that will really be
     // written.
-    if (t && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".") + t->extension;
+    const PanelTarget target = panelTarget(res.paths.first(), t ? t->extension : QString());
+    const QString path = target.path;
     QString why;
     // Two documents on one file would overwrite each other's saves.
     if (Document* other = documentForFile(path); other && other != d) {
@@ -701,10 +742,16 @@
                      text("Another open document uses this file; close it first."));
         return false;
     }
-    // Chosen again, the document's own file: the pictures it could not read go with a save.
-    if (!d->filePath().isEmpty() && canonical(path) == canonical(d->filePath()))
-        if (const SaveOver answer = askBeforeSavingOver(d, false); answer != SaveOver::Proceed)
+    if (!d->filePath().isEmpty() && canonical(path) == canonical(d->filePath())) {
+        // Chosen again, the document's own file: the pictures it could not read go with a save.
+        // Changes by another application are asked about only when the extension was added here;
+        // for a full name the panel has already asked about replacing the file.
+        if (const SaveOver answer = askBeforeSavingOver(d, target.extended); answer != SaveOver::Proceed)
             return answer == SaveOver::Elsewhere && saveDocumentAs(d);
+    } else if (target.extended) {
+        if (const ReplaceAnswer answer = askBeforeReplacing(path); answer != ReplaceAnswer::Proceed)
+            return answer == ReplaceAnswer::Elsewhere && saveDocumentAs(d);
+    }
     // The document changes its path here if another one was chosen, so later saves go to the new
     // file.
     if (saveDocumentToFile(d, path, &why))
@@ -799,9 +846,18 @@
     // type. The bound keeps an index outside the list, as a panel responder might return, on a
     // valid entry.
     const ExportType& e = t->exportTypes.at(qBound(0, res.filterIndex, int(t->exportTypes.size()) - 1));
-    QString path = res.paths.first();
-    if (QFileInfo(path).suffix().isEmpty() && !e.extension.isEmpty())
-        path += QStringLiteral(".") + e.extension;
+    const PanelTarget target = panelTarget(res.paths.first(), e.extension);
+    const QString path = target.path;
+    // An export is a copy. Written over the file of an open document, this one included, it would
+    // destroy what that document was read from or saved to.
+    if (documentForFile(path)) {
+        presentError(text("The document “%1” could not be exported.").arg(d->displayName()),
+                     text("An open document uses this file; export under another name."));
+        return false;
+    }
+    if (target.extended)
+        if (const ReplaceAnswer answer = askBeforeReplacing(path); answer != ReplaceAnswer::Proceed)
+            return answer == ReplaceAnswer::Elsewhere && exportDocument(d);
     QString why;
     if (exportDocumentToFile(d, e.name, path, &why))
         return true;
@@ -1002,6 +1058,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
+        // In this mode the dialog asks before an existing file is replaced, but only for the name
+        // as it was entered. A caller that adds an extension afterwards has to ask again.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (!req.suggestedName.isEmpty())
             dialog.selectFile(req.suggestedName);
